The timer tick tests show that a tick is refused during a pass, but not that ticks are accepted again afterwards. They should also prove that a finished pass, or a tick with a blank carrier, does not block the next tick. Otherwise sending could stop silently until a restart.

Ciclo refuses a tick while a selection or a pass is running, and Executando tells whether one is. The present checks after the overlapping ticks look only at what the outer pass did: no tick was accepted, three requests arrived and Inicio was logged once. The blank carrier checks end with the refusal in infos, an empty log and no configuration file. Neither place asks what happens to the following tick. If Ciclo marked itself as running and stayed that way, every one of these checks would still pass, although the program would send nothing more.

I want both ways out of a tick covered, because they probably leave Ciclo at different points: one after a full pass, the other after a selection that returns false. Checking Executando alone would be shorter, but it only reports a state. Calling Ciclo again shows the behaviour the timer depends on, so I check both.

After the full pass the three orders are integrated, so the next tick should be accepted and find an empty list. I clear the log first, so that one Inicio and one Fim belong to this tick, and the request count must stay at 3. With the blank carrier, the tick must send no request and must not log Inicio. I do not assert what Ciclo returns there, since its contract reserves false for a tick refused because of an overlap and does not spell out a failed selection. Once the carrier is 040 again, the next tick must return true and send the three orders of the test data.

Take a Ciclo that never leaves its running state. Today the first test sees 3 requests and one Inicio and passes; with the new checks it fails because Executando is still true. With a correct Ciclo, the request count stays at 3 in the first test and goes from 0 to 3 in the second. The configuration file check has to stay ahead of the new ticks, because a selection with a valid carrier writes that file.

@@ -802,6 +802,14 @@
     QCOMPARE(FSim->Requisicoes.size(), 3);
     QCOMPARE(FRelato->log.count(Inicio), 1);
     QCOMPARE(Rastreios().size(), 3);
+    // The pass is over, so the next tick is accepted. Everything is integrated by now: it walks an
+    // empty list and sends nothing more.
+    QVERIFY(!FJL->Executando());
+    FRelato->log.clear();
+    QVERIFY(FJL->Ciclo());
+    QCOMPARE(FRelato->log.count(Inicio), 1);
+    QCOMPARE(FRelato->log.count(Fim), 1);
+    QCOMPARE(FSim->Requisicoes.size(), 3);
 }
 
 void TstKVJadlog::erroNaSelecao()
@@ -875,6 +883,16 @@
     QVERIFY(FRelato->log.isEmpty());
     // The file is missing, so the check comes before the carrier is written to the configuration.
     QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("KV_Vexlo.ini"))));
+    // A whole tick with the blank carrier starts no pass and does not stay marked as running.
+    FJL->Ciclo();
+    QVERIFY(!FJL->Executando());
+    QVERIFY(!FRelato->log.contains(Inicio));
+    QVERIFY(FSim->Requisicoes.isEmpty());
+    // With the carrier filled in, the next tick is accepted and sends the three orders.
+    FJL->Transportadora = QStringLiteral("040");
+    QVERIFY(FJL->Ciclo());
+    QCOMPARE(FRelato->log.count(Inicio), 1);
+    QCOMPARE(FSim->Requisicoes.size(), 3);
 }
 
 void TstKVJadlog::numeros_data()
